The second-build tests handle their child processes unsafely when something goes wrong. If the first game runs but never shows its lock, the failed check leaves that game running. If the first game has already ended, the cleanup still signals its process number. A failed fork can count as a successful runner, or end in a signal to every process the user owns. A game that ignores the stop request hangs the test. Games started by a test should be gone when it leaves, only live children should be signalled, and a failed start should be reported as such.

The lock test passes bare `pid_t` values between `Start`, `WaitForLock`, `Finish` and `Stop`. None of these helpers records whether the number still belongs to a live child. That works as long as every step succeeds, but several failure paths go wrong in ways that outlast the test or hide the cause.

The first path is the early return. `ASSERT_TRUE(WaitForLock(first))` leaves the test body when the result is false, and `Stop(first)` stands at the end of the loop body, so it is skipped. `WaitForLock` returns false in two cases: the game has ended, or 1000 rounds of 10 milliseconds have passed without a lock. In the second case the game is still alive and nothing stops it. The scratch folder is removed when the test process ends, so the leftover game would go on running with its folder gone.

The second path is the check that the first game plays on. `EXPECT_EQ(0, waitpid(first, nullptr, WNOHANG))` not only looks at the child but also reaps it if it has ended. Take a first game with process number 4200 that has crashed by then. The call returns 4200, the expectation fails and the test continues, and then `Stop` calls `kill(4200, SIGTERM)` on a number that the system is free to give to another process. Usually nothing has that number yet, but the test has no right to signal it any more.

The third path is a failed `fork`, which returns -1. `waitpid` treats -1 as any child and `kill` treats it as every process the user may signal. If the second game cannot be forked, `Finish(-1)` polls with `waitpid(-1, &status, WNOHANG)`. That call returns 0 while the first game runs, so after 3000 rounds the function reaches `kill(-1, SIGKILL)`. This is unlikely, but on a developer's machine it would end the whole session, so it is the worst of these cases.

`Run` has a milder form of the same mistake. With `pid` at -1 and no other child, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a runner that never started. The mistake then shows up only later, in whatever check first needs the runner's output, and that check points at the wrong thing.

Finally, `Stop` sends SIGTERM and then waits without any limit. If a game does not act on the signal, the test hangs there and never reports a result, although `Finish` already has a limit for exactly this kind of wait.

All the game cases share one cause: the knowledge of whether the child has been waited for is not stored anywhere. I want one object per child that stores it. `Process` takes the result of `fork` and starts in the state "running", or "not started" when the number is not positive. Its `State` polls only while the state is "running" and remembers "exit N" or "signal N" once `waitpid` has returned the child. From then on, neither `waitpid` nor `kill` is called for that number again.

The destructor calls `Stop`, and that covers the early return. I considered a list of process numbers in the fixture with a `TearDown` that stops them. That would also catch the failed assertion, but the two cases of the test run inside one loop, so the first game of one case has to be gone before the next case clears the shared temporary folder. Scope does that naturally: `second` is destroyed first, then `first`, at the end of each round. Copying is deleted, because two objects for one child would bring the double wait back. `Start` can still return a `Process` by value, since C++17 constructs the returned temporary in place, and the use of `std::filesystem` already requires that standard.

`Stop` returns at once unless the state is "running". Otherwise it sends SIGTERM, gives the process the same limit as `Finish`, about 30 seconds, and only then sends SIGKILL and waits for the end. A game that obeys SIGTERM is seen within one polling step of 10 milliseconds, so the normal run stays practically as fast as before. `Finish` no longer kills on its own when the limit passes. It returns "running" as it does today, and the destructor ends the process. For a refused second game that hangs, this means SIGTERM first and perhaps another 30 seconds before SIGKILL, which I accept in a test that has already failed.

With the example numbers, the crashed first game now makes `first.State()` return "signal 11" if it died of a segmentation fault on Linux. The expectation prints that next to "running", which says more than 4200 against 0. The later `Stop` from the destructor sees a state other than "running" and sends nothing. For a failed fork, `Finish` on the second game returns "not started" immediately, the expectation of "exit 0" fails with that text, and no signal goes out.

`Run` needs much less. It waits for its runner right where it forks and never signals it, so it has no ownership to track. It is enough to return a non-zero value when `pid` is negative or `waitpid` does not return that child. I use 125, next to the 126 and 127 that the child uses for its own failures. The caller's check for 0 then fails at the right place, and the results for a runner that did start stay the same.

The assertion on the lock can now also print the first game's state before its output. That separates the two reasons for false: "running" means the lock never appeared in time, and "exit N" or "signal N" means the game ended early. `WaitForLock` has to take the object by non-constant reference, because asking for the state may record the end.

The new behaviour deserves a test that does not depend on the games. One child exits with 3: `Finish` should give "exit 3", a direct `waitpid` should then return -1 because the child is already reaped, and a further `Stop` should leave the state unchanged. A second child only pauses, and its `Process` goes out of scope while it runs; afterwards `waitpid` should again return -1, which shows that the destructor has ended and collected it.

I leave the failed fork out of that test on purpose. Constructing a `Process` from -1 is harmless with the new check, but if someone later broke the check, the test itself could send a signal to every process of the user. The condition `pid > 0` in the constructor is short enough to verify by reading. The existing checks on the message box and the exception text keep their form, and the expectation that the first game plays on is as strict as before.

@@ -80,6 +80,49 @@
     return {(int)std::floor(x), (int)std::floor(y), (int)std::ceil(x + w), (int)std::ceil(y + h)};
 }
 
+// A started child process. It is signalled only until it has been waited
+// for, and it is stopped when this object goes, also when a failed check
+// leaves the test early.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid(pid), state(pid > 0 ? "running" : "not started") {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { Stop(); }
+
+    // "running", then "exit N" or "signal N"; "not started" when fork failed.
+    const std::string& State() {
+        if (state == "running") Wait(WNOHANG);
+        return state;
+    }
+    // The state once the process ends; "running" when it has not ended
+    // after a long while.
+    std::string Finish() {
+        for (int i = 0; i < 3000 && State() == "running"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return State();
+    }
+    // Asks the process to end, and kills it when it does not.
+    void Stop() {
+        if (State() != "running") return;
+        kill(pid, SIGTERM);
+        if (Finish() != "running") return;
+        kill(pid, SIGKILL);
+        Wait(0);
+    }
+
+private:
+    void Wait(int options) {
+        int status = 0;
+        if (waitpid(pid, &status, options) != pid) return;
+        state = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    const pid_t pid;
+    std::string state;
+};
+
 class SecondBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +145,7 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return 125;  // not started, or lost
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -243,7 +286,7 @@
 // host keeps its locks.
 class BothGames : public SecondBuild {
 protected:
-    pid_t Start(const char* exe, const std::string& name) const {
+    Process Start(const char* exe, const std::string& name) const {
         const std::string folder = dir + "/" + name;
         fs::create_directories(folder);
         if (!fs::exists(folder + "/game")) {
@@ -262,35 +305,17 @@
             execl("./game", "game", (char*)nullptr);
             _exit(127);
         }
-        return pid;
+        return Process(pid);
     }
     // True once the game holds a lock in the shared temporary folder.
-    bool WaitForLock(pid_t pid) const {
+    bool WaitForLock(Process& game) const {
         for (int i = 0; i < 1000; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) != 0) return false;  // it ended
+            if (game.State() != "running") return false;  // it ended or never started
             for (const fs::directory_entry& e : fs::directory_iterator(dir + "/tmp"))
                 if (e.path().filename().string().rfind("ov-headless-", 0) == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
-    }
-    // "exit N" or "signal N" once the process ends; "running" when it has
-    // not ended after a long while (it is then stopped).
-    static std::string Finish(pid_t pid) {
-        int status = 0;
-        for (int i = 0; i < 3000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return "running";
-    }
-    static void Stop(pid_t pid) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
     }
 };
 
@@ -304,17 +329,39 @@
         fs::remove_all(dir + "/tmp");
         const std::string firstName = std::string("first-") + c.firstName;
         const std::string secondName = std::string("second-") + c.secondName;
-        const pid_t first = Start(c.first, firstName);
-        ASSERT_TRUE(WaitForLock(first)) << Read(firstName + "/out.txt");
-        const pid_t second = Start(c.second, secondName);
-        EXPECT_EQ("exit 0", Finish(second));
+        Process first = Start(c.first, firstName);
+        ASSERT_TRUE(WaitForLock(first)) << first.State() << "\n" << Read(firstName + "/out.txt");
+        Process second = Start(c.second, secondName);
+        EXPECT_EQ("exit 0", second.Finish());
         const std::string out = Read(secondName + "/out.txt");
         EXPECT_NE(std::string::npos, out.find("[message box] ERROR: アプリケーションの多重起動はできません。")) << out;
         EXPECT_NE(std::string::npos, out.find("Exception : IsMultiBoot")) << out;
         // The first one plays on.
-        EXPECT_EQ(0, waitpid(first, nullptr, WNOHANG));
-        Stop(first);
-    }
+        EXPECT_EQ("running", first.State());
+    }
+}
+
+// A child is waited for once, whether it ends by itself or is left running.
+TEST(ChildProcess, IsWaitedForOnce) {
+    const pid_t ending = fork();
+    if (ending == 0) _exit(3);
+    ASSERT_GT(ending, 0);
+    Process ended(ending);
+    EXPECT_EQ("exit 3", ended.Finish());
+    EXPECT_EQ(-1, waitpid(ending, nullptr, WNOHANG));
+    ended.Stop();  // nothing is left to signal
+    EXPECT_EQ("exit 3", ended.State());
+
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(waiting, 0);
+    {
+        Process left(waiting);
+        EXPECT_EQ("running", left.State());
+    }
+    EXPECT_EQ(-1, waitpid(waiting, nullptr, WNOHANG));
 }
 
 }  // namespace
